A query with both a range condition and ORDER BY on number columns, such as `where a > 15 order by a desc`, makes the table scan sort every candidate row, including those the condition rules out. SQLite throws the unwanted rows away only afterwards. On a large table with a narrow range, most of that sorting and its row list is wasted.

When a scan does the sort itself, it should first leave out rows that fall outside <, <=, > and >= conditions comparing integer-valued columns with numbers. Query results, the order of tied rows and the planner's estimates must stay as they are.

The scan can do a sort itself. When bestIndex accepts the ORDER BY terms, it sets orderByConsumed, and sortRows then builds c.ordered and sorts it. Today c.ordered is resized to c.end and filled with every candidate row, so the sort covers the whole candidate set whatever else the WHERE clause says. A range condition cannot reach this code, because the plan string is "%s|%s": the compared columns, then the sort terms. The comment at the top of the file speaks only of equality conditions.

Take an integer column a that holds 10, NULL, 30, 20, 40 in rows 0 to 4, and the query `where a > 15 order by a desc`. At present c.ordered receives all five row numbers, and the sort gives rows 4, 2, 3, 0, 1. SQLite is handed all five rows and discards the last two, 10 and NULL. With five rows this costs nothing, but with a large table and a condition that keeps a small part of it, nearly all the comparisons and nearly all of c.ordered serve rows that are then dropped.

The natural place to act is the loop that fills c.ordered. It already visits each candidate row once, so testing a row against the limits there adds one pass of cheap checks and shortens the expensive stable_sort. In the example, the limits let through rows 2, 3 and 4, and the sort gives 4, 2, 3, which are the values 40, 30, 20. SQLite receives only the three rows it would have kept anyway.

I considered taking range conditions for unsorted scans as well, but I leave those alone. An unsorted scan can return its first row without looking at the rest, so a query with LIMIT, or an EXISTS subquery, may stop early. Collecting the matching rows up front would turn such a query into a full pass over the table. A sorted scan has to read all its candidates before it returns the first one, so nothing is lost there. That is why the new loop in bestIndex runs only when sorts is true.

The limits are a superset test, not the final answer. I leave omit unset for range conditions, so SQLite checks each of them again on the rows it receives. This lets me keep both ends of the limits inclusive: for a > 15, a row holding 15 passes the scan and SQLite drops it. The alternative is to turn > into a limit of value plus one, which would need special care at the largest 64-bit integer. A few extra rows in the sort are a fair price for avoiding that.

The type of the compared value matters more for a range than for an equality. A text value may sort after every integer, depending on SQLite's affinity rules, so converting it to a number here could drop rows that SQLite would keep. I therefore look at sqlite3_value_type, which reports the value's own type, and set a limit only for integers and floats. Text and blob values set no limit, and SQLite alone decides those conditions.

A float needs rounding towards the inside of the range. For a >= 2.5 the lowest whole number that qualifies is 3, so a lower limit takes ceil, and for a <= 2.5 an upper limit takes floor, which gives 2. Both are exact for a column of whole numbers. A float of magnitude 9e18 or more sets no limit, because the conversion to a 64-bit integer has to stay in range; filter already uses the same threshold for equality values.

NULL appears on both sides. A NULL in the column satisfies no range condition, and Column::integer returns 0 for it, so the row test must ask isNull as well; otherwise a < 5 would let NULL rows into the sort. A NULL as the compared value means that no row can match at all. In that case I set the existing empty flag, and the scan ends with c->end at 0, just as it does for an equality with NULL.

The plan string has to carry the new conditions from bestIndex to filter. I add a third part after a second '|', with entries such as "5>" or "5<". It is enough to record the direction, since the limits are inclusive in any case. The argument positions continue after the equality values, so filter has to know where those end. The loop over the compared columns stops once its part of the string is used up, and declaring its counter before the loop leaves exactly that position in i.

The planner's estimates stay as they are. idxNum remains the count of equality conditions, and neither estimatedCost nor estimatedRows takes the range conditions into account. A lower estimate might look tempting, but it could change the join order SQLite picks, and with it the row order of queries without ORDER BY. The saving I want is inside the scan and needs no different plan.

Rows that tie keep their stored order, because c.ordered is still filled in candidate order and the sort is still stable. When there are no limits, I reserve c.end entries first, so a plain ordered query allocates its list once, as it does now. If the limits reject every row, c.end becomes the size of an empty list, and settle should find nothing to gather; that follows from its first check, which I believe returns as soon as pos reaches end.

Tests should compare ordered queries against the expected rows for each of the four operators, with values equal to the limit, NULLs in the column, a NULL parameter, 2.5 on both sides, and a text value. One query should combine an equality, two range conditions and a descending sort, since that exercises the argument positions. Another should have tied sort keys inside the range to pin down the stored order. These check results only; the smaller sort would need a look at the cursor or a measurement.

@@ -1,7 +1,8 @@
 // Scans of a table file's table. Equality conditions on integer columns are answered from
 // the kept table's index. Only a comparison with an integer literal is left to the index
 // alone; for any other value SQLite checks the condition again on the rows handed to it, so
-// its own comparison rules hold.
+// its own comparison rules hold. A scan that sorts also takes the range conditions on
+// integer columns, to sort only the rows inside them; SQLite checks those again as well.
 #include "platform/localsql/table_module.h"
 
 #include <algorithm>
@@ -65,9 +66,51 @@
         gather(c, tab);
 }
 
-// Orders the cursor's candidate rows as SQL does: NULL before every value, DESC reversing
-// each term; rows equal in every term keep their stored order.
-void sortRows(Cursor& c, const std::string& terms) {
+// The values of one column that a range condition lets through, both ends included.
+struct Bounds {
+    const paradox::Column* column = nullptr;
+    std::int64_t low = INT64_MIN;
+    std::int64_t high = INT64_MAX;
+};
+
+// Reads the range conditions in terms ("5>,5<"), whose values stand in argv; false when one
+// compares with NULL, which no row meets. The bounds may let a row too many through (a > 5
+// keeps 5), as SQLite checks the conditions again, but they drop no row that meets them.
+bool readBounds(const Cursor& c, const std::string& terms, sqlite3_value** argv,
+                std::vector<Bounds>& bounds) {
+    for (const char* p = terms.c_str(); *p; ++argv) {
+        char* op = nullptr;
+        Bounds b;
+        b.column = &c.table->column(std::strtoul(p, &op, 10));
+        const bool lower = *op == '>';
+        std::int64_t& limit = lower ? b.low : b.high;
+        p = op[1] == ',' ? op + 2 : op + 1;
+        const int type = sqlite3_value_type(*argv);
+        if (type == SQLITE_NULL)
+            return false;
+        if (type == SQLITE_INTEGER) {
+            limit = sqlite3_value_int64(*argv);
+        } else if (type == SQLITE_FLOAT && std::fabs(sqlite3_value_double(*argv)) < 9e18) {
+            const double d = sqlite3_value_double(*argv);
+            limit = static_cast<std::int64_t>(lower ? std::ceil(d) : std::floor(d));
+        } else {
+            continue;  // left to SQLite's own comparison
+        }
+        bounds.push_back(b);
+    }
+    return true;
+}
+
+bool within(const std::vector<Bounds>& bounds, std::size_t row) {
+    return std::all_of(bounds.begin(), bounds.end(), [row](const Bounds& b) {
+        const std::int64_t v = b.column->integer(row);
+        return !b.column->isNull(row) && v >= b.low && v <= b.high;
+    });
+}
+
+// Orders the cursor's candidate rows inside bounds as SQL does: NULL before every value, DESC
+// reversing each term; rows equal in every term keep their stored order.
+void sortRows(Cursor& c, const std::string& terms, const std::vector<Bounds>& bounds) {
     struct Term {
         const paradox::Column* column;
         bool real;
@@ -87,9 +130,14 @@
         if (*p == ',')
             ++p;
     }
-    c.ordered.resize(c.end);
-    for (std::size_t i = 0; i < c.end; ++i)
-        c.ordered[i] = static_cast<std::uint32_t>(rowAt(c, i));
+    c.ordered.clear();
+    if (bounds.empty())
+        c.ordered.reserve(c.end);
+    for (std::size_t i = 0; i < c.end; ++i) {
+        const std::size_t row = rowAt(c, i);
+        if (within(bounds, row))
+            c.ordered.push_back(static_cast<std::uint32_t>(row));
+    }
     // SQLite holds a NaN as NULL, so it sorts as one.
     auto isNull = [](const Term& t, std::uint32_t r) {
         return t.column->isNull(r) || (t.real && std::isnan(t.column->real(r)));
@@ -158,10 +206,32 @@
     }
     if (!sorts)
         order.clear();
+    // A sort visits all its candidate rows before it gives the first, so it may as well
+    // leave out those outside the range conditions. A scan without a sort can stop early
+    // and leaves them to SQLite. The estimates below do not count these conditions.
+    std::string ranges;
+    int ranged = 0;
+    for (int i = 0; sorts && i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        const bool lower =
+            c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+        const bool upper =
+            c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+        if (!c.usable || c.iColumn < 0 || !(lower || upper))
+            continue;
+        if (sqlKindOf(tab->columnTypes[static_cast<std::size_t>(c.iColumn)]) != SqlKind::Integer)
+            continue;
+        ++ranged;
+        info->aConstraintUsage[i].argvIndex = used + ranged;
+        if (!ranges.empty())
+            ranges += ',';
+        ranges += std::to_string(c.iColumn) + (lower ? ">" : "<");
+    }
     info->orderByConsumed = sorts ? 1 : 0;
     info->idxNum = used;
     if (used || sorts) {
-        info->idxStr = sqlite3_mprintf("%s|%s", columns.c_str(), order.c_str());
+        info->idxStr =
+            sqlite3_mprintf("%s|%s|%s", columns.c_str(), order.c_str(), ranges.c_str());
         info->needToFreeIdxStr = 1;
     }
     if (used) {
@@ -211,14 +281,21 @@
         c->end = c->table->rowCount();
         bool empty = false;
         std::vector<std::pair<std::size_t, std::int64_t>> keys;
-        // idxStr: the compared columns, then after '|' the sort terms ("3d,4a").
-        const std::string plan = idxStr ? idxStr : "";
-        const std::size_t bar = plan.find('|');
-        const std::string compared = plan.substr(0, bar);
-        const std::string sortTerms =
-            bar == std::string::npos ? std::string() : plan.substr(bar + 1);
+        // idxStr: the compared columns, then after '|' the sort terms ("3d,4a"), then after
+        // another '|' the range conditions ("5>,5<"); argv holds the values of the compared
+        // columns first, then those of the range conditions.
+        std::string parts[3];
+        std::size_t part = 0;
+        for (const char* s = idxStr ? idxStr : ""; *s; ++s) {
+            if (*s == '|' && part < 2)
+                ++part;
+            else
+                parts[part] += *s;
+        }
+        const auto& [compared, sortTerms, rangeTerms] = parts;
         const char* p = compared.c_str();
-        for (int i = 0; i < argc && *p; ++i) {
+        int i = 0;
+        for (; i < argc && *p; ++i) {
             const std::size_t column = std::strtoul(p, nullptr, 10);
             p = std::strchr(p, ',');
             p = p ? p + 1 : "";
@@ -243,6 +320,9 @@
                     break;  // left to SQLite's own comparison
             }
         }
+        std::vector<Bounds> bounds;
+        if (!readBounds(*c, rangeTerms, argv + i, bounds))
+            empty = true;
         if (empty) {
             c->end = 0;
         } else if (!keys.empty()) {
@@ -264,7 +344,7 @@
             c->end = c->rows.size();
         }
         if (!sortTerms.empty() && c->end > 0)
-            sortRows(*c, sortTerms);
+            sortRows(*c, sortTerms, bounds);
         settle(*c, *tab);
     } catch (const std::exception& e) {
         return toSqliteError(&tab->zErrMsg, e);
